The offline calendar test adds a single match before the network returns, so it would still pass if a second match added in the same offline spell replaced the first one on its way to the service. It also claims that nothing has reached the service while offline, yet looks only at the calendar and not at the trainings.

Please cover a coach who adds two matches offline: both must be on the device at once, and both must reach the service afterwards, with and without a restart in between. The offline check should include the trainings too. Existing checks stay.

The existing test goes offline, adds one match for 2030-03-14 and then one training, and later looks at what the service stores. With one match, the stored list has only one possible correct content, so the test cannot tell a calendar that accumulates matches from one that keeps only the latest. That matters because `saveToCloud` writes the calendar whole: the second save has to carry the first match as well, otherwise the later document overwrites the earlier one when the queued writes are sent in order.

There is a smaller gap in the same test. The comment says that nothing has reached the service while offline, but the only assertion under it reads the `calendar` document. The `trainings` path is already computed on the line just above the comment, so the same assertion on `trainings` makes the comment true of both documents. `storedFields` gives null for a missing document, and `empty()` is true for null, so the existing form of the check works unchanged.

For two matches I prefer a separate test over a second match in the existing one. The existing test expects a calendar of size 1 on the device and probably reads the first stored match by position, so a second match there would mean rewriting checks that are fine today. A separate test also fails with a name that says what broke. I keep it on the same `CalendarSyncTest` parameter, so it runs both with and without a restart. The restart case is the more demanding one, because two queued calendar writes then have to survive in the device's cache file and go out in the right order.

Both tests need the same start: sign in, write the roster, load the team, cut the network. They also need the same three clicks to add a match. Copying all that would hide the one difference between them, so I turn the opening of the present test into `loadTeamThenGoOffline` and the clicks into `addMatch`, which takes the date and the opponent. They can be plain functions next to the fixture, because they only need the `SignedInPage` or its page. The training clicks have a single user, so they stay where they are.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed sign-in would no longer stop the test by itself. Both callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken precondition. `addMatch` contains no assertion and needs no wrapper.

The new test adds "nantes" on 2030-03-28 first and " pau " on 2030-03-14 second, so the order of entry differs from the order of dates. I do not want to pin whether the stored list follows one or the other, since that is not what this test is about. It first requires exactly two stored matches, then collects them into a map from date to opponent and compares the whole map. The size check comes first because a map would silently merge two entries with the same date.

With those inputs the expected map is "14/03/2030" to "PAU" and "28/03/2030" to "NANTES", since dates are stored as DD/MM/YYYY and opponents are trimmed and upper-cased. If the second save dropped the first match, the service would hold only PAU and the size check would fail with 1 instead of 2. In the present test, the same fault leaves PAU as the sole match added, so its checks have nothing to notice. Before the network returns, the new test also expects two matches in the local calendar and an empty document on the service, which separates a fault in the local list from a fault in sending.

The program itself does not change, and the first test still makes the same clicks with the same values in the same order. The only new dependency is the standard `<map>` header. I expect both tests to pass in both variants, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The calendar's changes made offline: kept on the device, on screen at once, and sent to the
 // service when the network returns, also after the program was restarted in between.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/subsystems.h"
 #include "core/signed_in_page_test_support.h"
@@ -14,24 +16,33 @@
 // the network.
 class CalendarSyncTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(CalendarSyncTest, PlansMadeOfflineReachTheServiceWhenTheNetworkReturns) {
-  const bool restartBetween = GetParam();
-  SignedInPage signed_{installSubsystems, "device.sqlite"};
+// Signs in as a coach, loads a team with a roster, then cuts the network.
+void loadTeamThenGoOffline(SignedInPage& signed_) {
   ASSERT_TRUE(signed_.signIn("coach"));
   // Roster players 4 and 7 are the ones a new training's attendance is filled in for.
   ASSERT_TRUE(signed_.serverWrite("roster", {{"players", Json::array({{{"id", 4}, {"name", "Léa"}},
                                                                       {{"id", 7}, {"name", "Tom"}}})}}).ok());
   ASSERT_TRUE(signed_.loadAndWait());
-  auto& page = signed_.page;
 
   signed_.cloud.network().setOnline(false);
   ASSERT_TRUE(signed_.waitOnline(false));
+}
+
+void addMatch(testing_support::TestCore& page, const std::string& date, const std::string& opponent) {
   // Adding a match takes three clicks: open the add dialog on a day, move to the match step, then
   // save the match fields.
-  page.click("cal-add-open", {{"date", "2030-03-14"}});
-  page.click("cal-add-match-step", {{"date", "2030-03-14"}});
-  page.click("cal-save-match", {{"date", "2030-03-14"}, {"opponent", " pau "}, {"time", "20:30"},
+  page.click("cal-add-open", {{"date", date}});
+  page.click("cal-add-match-step", {{"date", date}});
+  page.click("cal-save-match", {{"date", date}, {"opponent", opponent}, {"time", "20:30"},
                                 {"location", "Domicile"}, {"type", "Coupe"}});
+}
+
+TEST_P(CalendarSyncTest, PlansMadeOfflineReachTheServiceWhenTheNetworkReturns) {
+  const bool restartBetween = GetParam();
+  SignedInPage signed_{installSubsystems, "device.sqlite"};
+  ASSERT_NO_FATAL_FAILURE(loadTeamThenGoOffline(signed_));
+  auto& page = signed_.page;
+  addMatch(page, "2030-03-14", " pau ");
   page.click("cal-add-open", {{"date", "2030-03-12"}});
   // A training with an empty gym is saved during the same offline spell.
   page.click("cal-add-training", {{"date", "2030-03-12"}, {"startTime", "19:00"}, {"endTime", "21:00"}, {"gym", ""}});
@@ -41,6 +52,7 @@
   const std::string trainings = signed_.sync().teamRef("trainings").path();
   // Nothing has reached the service while offline.
   EXPECT_TRUE(signed_.cloud.storedFields(calendar).empty());
+  EXPECT_TRUE(signed_.cloud.storedFields(trainings).empty());
 
   if (restartBetween) {
     signed_.restart();
@@ -64,6 +76,32 @@
   EXPECT_EQ(session["attendance"]["mapValue"]["fields"]["7"]["stringValue"], "Absent");
 }
 
+// The calendar is one document written whole: the second save must carry the first match too.
+TEST_P(CalendarSyncTest, TwoMatchesAddedInOneOfflineSpellBothReachTheService) {
+  SignedInPage signed_{installSubsystems, "device.sqlite"};
+  ASSERT_NO_FATAL_FAILURE(loadTeamThenGoOffline(signed_));
+  addMatch(signed_.page, "2030-03-28", "nantes");
+  addMatch(signed_.page, "2030-03-14", " pau ");
+  ASSERT_EQ(signed_.teamKey("calendar").size(), 2u) << "both on this device at once";
+  const std::string calendar = signed_.sync().teamRef("calendar").path();
+  EXPECT_TRUE(signed_.cloud.storedFields(calendar).empty());
+
+  if (GetParam()) signed_.restart();
+  signed_.cloud.network().setOnline(true);
+  ASSERT_TRUE(signed_.waitOnline(true));
+  ASSERT_TRUE(signed_.page.scheduler.runUntil([&] { return signed_.core().cloud()->pendingWriteCount() == 0; }));
+  const Json matches = signed_.cloud.storedFields(calendar)["matches"]["arrayValue"]["values"];
+  ASSERT_EQ(matches.size(), 2u);
+  // Compared by date: the order of the stored list does not matter here.
+  std::map<std::string, std::string> opponents;
+  for (const Json& match : matches) {
+    const Json& fields = match["mapValue"]["fields"];
+    opponents[fields["date"]["stringValue"].get<std::string>()] = fields["opponent"]["stringValue"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected{{"14/03/2030", "PAU"}, {"28/03/2030", "NANTES"}};
+  EXPECT_EQ(opponents, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offline, CalendarSyncTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RestartedInBetween" : "SameRun"; });
 
